The tuck tests only cover a window without a position when it is the first one in the scan. Cover such windows later in the sequence too, several in a row and as the last one, so that a lost pause or closing line there gets noticed.

The existing case for a window without a position expects `ended(QRectF(), 0)`, element 11 minimised, and then, after 700 ms, `visit(kVideos, 0.7)`. There, the window without a frame opens the sequence and is followed by one that has a frame. Nothing in that case says what happens when such a window is reached from the pause after a real visit, when two of them follow each other, or when one of them is last. These are the places where skipping the visit could also skip the pacing. A loop that minimises on the spot and moves straight on would still have to wait before `kVideos`, yet it could run through two frameless windows at the same instant.

The contract in `AppModel` settles what to expect: `kTuckPacing` is 700 ms after each minimise, and the closing line follows the last window. So I keep the feed's frame and clear the frames of the videos and shorts windows. The feed is visited at 0 s and the cat arrives at 2 s. The videos window then ends with an empty frame at 2.7 s, the shorts window does the same at 3.4 s, and the closing line comes at 4.1 s. If the pause were lost between the two frameless windows, both would end at 2.7 s. The present assertions would not notice that, but the full `expected` list does.

I prefer a separate test to extending the existing one, because that one pins the immediate minimise at the start and stays easy to read. I check the pause from both sides: at 699 ms after the arrival only 11 is minimised, and one millisecond later 13 has joined it. Just after 13 is minimised, 21 must still be waiting, so that check also catches two windows going at once.

Then I advance 60 s, well past any 7 s visit limit. An unwanted visit or a repeated ending would show up in `seen`, and a leftover timer would show up in `h.clock.pending()`. The opening comment lists what the tests cover, so it should mention windows without a position as well.

@@ -1,6 +1,6 @@
 // Tucking distracting windows away on the virtual clock: the order of visits,
-// arrivals and minimises, the fallback when the cat never arrives, and a late
-// landing that must not minimise the next window unvisited.
+// arrivals and minimises, the fallback when the cat never arrives, windows without
+// a position, and a late landing that must not minimise the next window unvisited.
 
 #include "AppTestSupport.h"
 
@@ -186,6 +186,27 @@
     EXPECT_EQ(seen.back(), visit(kVideos, 0.7));
 }
 
+// Timeline: arrive at 2 s, videos minimised at 2.7, shorts at 3.4, closing line at 4.1.
+TEST_F(Tuck, WindowsWithoutAPositionLaterInTheScanKeepThePausesAndTheClosingLine)
+{
+    h.windows.apps[0].windows[2].frame.reset();
+    h.windows.apps[1].windows[0].frame.reset();
+    m->tuckAwayDistractions();
+    h.clock.advanceSeconds(2);
+    arriveAt(kFeed);
+    h.clock.advance(699ms);
+    EXPECT_EQ(h.windows.minimized, QList<uint64_t>{11});
+    h.clock.advance(1ms);
+    EXPECT_EQ(h.windows.minimized, QList<uint64_t>({11, 13})) << "the shorts window waits for its own pause";
+
+    h.clock.advanceSeconds(60);
+    const std::vector<Seen> expected{visit(kFeed, 0), ended(kFeed, 2), ended(QRectF(), 2.7), ended(QRectF(), 3.4),
+                                     closing(4.1)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(h.windows.minimized, QList<uint64_t>({11, 13, 21}));
+    EXPECT_EQ(h.clock.pending(), 0u);
+}
+
 TEST_F(Tuck, NothingStartsWithoutTheRightToMinimiseOrWithNothingFound)
 {
     // Without the right to minimise, no visit starts and time passing raises no event.
